Some failures when opening a network or input stream, or when feeding packets to an input stream, cannot be diagnosed from the log. An unsupported transport, a feed to a port with no open input stream, a null data pointer and a packet rejected for a reason other than a full queue all return a code without an explanation. Other messages omit the port number, the error code or the addresses involved. The log should state what was refused and why, with the relevant values. Return codes and the thinning of full-queue messages must stay as they are.

The failure paths in these functions return a code, but the log often does not say what the code means. `Player_OpenNetStream` returns `SN_ERR_INVALID_PARAM` for an unsupported transport without writing anything, and it returns the same code when `Player_SourceOpen` reports an open source. The caller therefore gets 2 in both cases. `Player_InputMediaData` has the same problem: a port without an open input stream and a null `data` pointer both give `SN_ERR_INVALID_PARAM`, and neither leaves a line.

Where a line exists, it often lacks the useful part. The `NET_CreateRecvSocket` message has only the port number, although `NET_ERR_SOCKET` covers socket creation, bind, join and connect failures alike. The code alone cannot separate a wrong local address from an unreachable peer, so the message needs both address pairs and the transport as well as the code. The two queue initialisation messages in `Player_OpenNetStream` leave out `rc`. In `Player_OpenInputStream` the parenthesised value after `QUEUE_InitPacketBuffer` is the error code, while the network open prints the depth in that position. The same-looking message therefore means two different things.

The input-stream open matters most here, because it turns a queue initialisation failure into `SN_ERR_THREAD`. The log is the place where the queue's own code survives. I considered returning `rc` there, as the network open does through `fail(rc)`, but that changes what the caller receives, and the comment beside the return states the present mapping as intended. Printing both the depth and the error code gives the diagnosis without touching that contract.

For packets, the last condition in `Player_InputMediaData` logs only when `rc` is `QUEUE_ERR_FULL` and the drop count modulo 1000 is 1. Any other error is returned silently. The queue header describes code 2 as a packet larger than the whole ring, which is a problem with that packet and not a matter of load, so it should not be hidden by a filter meant for congestion. I keep the modulo test for the full queue and log other errors every time. The drop count is read once, so the value tested is also the value printed.

Take port 7 opened with transport 2. Today the call returns 2 and this check logs nothing; with the new lines it still returns 2 and logs "Port[007] Player_OpenNetStream refused, transport(2) not supported". Now take a feed on port 7 where `QUEUE_AddPacket` returns 2 and the drop count is 0. At present the condition is false at its first half and nothing is written. Afterwards the line reads "Port[007] QUEUE_AddPacket failed, error(0x2), count(0)", and 2 is still returned.

The address arguments are plain pointers from the caller, and a null one must not reach a `%s` conversion, so I substitute an empty string. I print the function's arguments and not the fields of `p->net`, because I would have to check what a failed `NET_CreateRecvSocket` leaves in that structure. The zero-length check still comes before the null check, so a null pointer with length 0 still succeeds with its warning. I also keep the existing message wording at the front of most lines and append the new values, in case someone searches logs for those phrases; only the input-stream queue message changes the meaning of its parenthesised value.

A caller that keeps feeding a port with no input stream will now get one line per call. I accept that, because the missing-port branch and the zero-length branch already log on every call, and a throttle would need state on the port for what is a misuse. The interface wrappers probably record a failing operation too, but from the code alone they could not give the reason.

Tests should install a log callback and check the unsupported transport, the feed without an input stream, the null pointer with a nonzero length, and a socket failure with its addresses and code. Each test should also assert the unchanged return value. For the queue, one case should pin that a non-full error is logged when the drop count is 0, and another that full-queue drops are still logged at counts 1 and 1001 but not at 2.

@@ -208,12 +208,19 @@
   GET_PORT_OR_FAIL(p, port);
   // Only UDP and TCP have a receive path; any other transport would leave a
   // receive thread spinning on nothing.
-  if (transport != 0 && transport != 1 && transport != 4) return SN_ERR_INVALID_PARAM;
+  if (transport != 0 && transport != 1 && transport != 4) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Player_OpenNetStream refused, transport(%u) not supported",
+               static_cast<int>(port), transport);
+    return SN_ERR_INVALID_PARAM;
+  }
   // A port that already has a source open is refused.
   if (Player_SourceOpen(p)) return SN_ERR_INVALID_PARAM;
   uint32_t rc = NET_CreateRecvSocket(local_ip, local_port, remote_ip, remote_port, transport, &p->net);
   if (rc != 0) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] NET_CreateRecvSocket failed", static_cast<int>(port));
+    PLAYER_LOG(PLAYER_LOG_ERROR,
+               "Port[%03d] NET_CreateRecvSocket failed, error(0x%x), local(%s:%u), remote(%s:%u), transport(%u)",
+               static_cast<int>(port), rc, local_ip ? local_ip : "", local_port, remote_ip ? remote_ip : "",
+               remote_port, transport);
     return rc;
   }
   const bool tcp = transport != 0;
@@ -255,13 +262,14 @@
   p->audio_cap = PLAYER_AUDIO_FRAME_BUF;
   rc = QUEUE_InitPacketBuffer(&p->packet_queue, PLAYER_PACKET_DATA_SIZE, p->depth);
   if (rc != 0) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitPacketBuffer(%d) failed", static_cast<int>(port),
-               static_cast<int>(p->depth));
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitPacketBuffer(%d) failed, error(0x%x)", static_cast<int>(port),
+               static_cast<int>(p->depth), rc);
     return fail(rc);
   }
   rc = QUEUE_InitAdjustPktSeqQueue(&p->reorder, PLAYER_REORDER_DATA_SIZE, PLAYER_REORDER_SLOTS);
   if (rc != 0) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitAdjustPktSeqQueue failed", static_cast<int>(port));
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitAdjustPktSeqQueue failed, error(0x%x)", static_cast<int>(port),
+               rc);
     return fail(rc);
   }
   // Reset so the video payload type is learnt anew for this stream.
@@ -300,7 +308,8 @@
   p->audio_cap = PLAYER_AUDIO_FRAME_BUF;
   uint32_t rc = QUEUE_InitPacketBuffer(&p->packet_queue, PLAYER_PACKET_DATA_SIZE, p->depth);
   if (rc != 0) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitPacketBuffer(0x%x) failed", static_cast<int>(port), rc);
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] QUEUE_InitPacketBuffer(%d) failed, error(0x%x)", static_cast<int>(port),
+               static_cast<int>(p->depth), rc);
     free_stream(p);
     // A queue init failure is reported here as SN_ERR_THREAD rather than as the queue's own code.
     return SN_ERR_THREAD;
@@ -330,19 +339,26 @@
 uint32_t Player_InputMediaData(uint32_t port, const uint8_t* data, uint32_t len, PLAYER_SOURCE_CALL_S* source) {
   PLAYER_PORT_S* p = Player_GetPort(port);
   if (!p) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port not exist");
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port not exist, port(%d)", static_cast<int>(port));
     return SN_ERR_INVALID_PORT;
   }
   const uint32_t state = p->state.load();
-  if (!p->input_stream.load() || (state != PLAYER_SOURCE_INPUT && state != PLAYER_SOURCE_VOICE))
+  if (!p->input_stream.load() || (state != PLAYER_SOURCE_INPUT && state != PLAYER_SOURCE_VOICE)) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Player_InputMediaData refused, no input stream open, state(%u)",
+               static_cast<int>(port), state);
     return SN_ERR_INVALID_PARAM;
+  }
   // A zero length succeeds with a warning before `data` is checked, so a null pointer with length
   // 0 also succeeds.
   if (len == 0) {
     PLAYER_LOG(PLAYER_LOG_WARN, "Player_InputMediaData warm, data len is zero");
     return 0;
   }
-  if (!data) return SN_ERR_INVALID_PARAM;
+  if (!data) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Player_InputMediaData refused, data is null, len(%u)",
+               static_cast<int>(port), len);
+    return SN_ERR_INVALID_PARAM;
+  }
   NET_StatByteRate(len, &p->stat);
   if (p->recording.load()) Player_RecordPacket(p, data, len);
   SN_SOURCE_MEDIA_DATA_CB cb;
@@ -361,11 +377,14 @@
     pelora::clock().sleep_ms(kRetryMs);
     rc = QUEUE_AddPacket(data, len, &p->packet_queue);
   }
-  // Full-queue drops are logged on counts 1, 1001, 2001 and so on. Other errors are returned
-  // without a log line.
-  if (rc == QUEUE_ERR_FULL && p->packet_queue.drop_count.load() % 1000 == 1)
-    PLAYER_LOG(PLAYER_LOG_WARN, "Port[%03d] QUEUE_AddPacket failed, error(0x%x), count(%d)", static_cast<int>(port), rc,
-               static_cast<int>(p->packet_queue.drop_count.load()));
+  if (rc != 0) {
+    const uint32_t drops = p->packet_queue.drop_count.load();
+    // Full-queue drops are logged on counts 1, 1001, 2001 and so on. Any other error is always
+    // logged.
+    if (rc != QUEUE_ERR_FULL || drops % 1000 == 1)
+      PLAYER_LOG(PLAYER_LOG_WARN, "Port[%03d] QUEUE_AddPacket failed, error(0x%x), count(%d)",
+                 static_cast<int>(port), rc, static_cast<int>(drops));
+  }
   return rc;
 }
 
